The benchmark that compares our workbook writer with libxlsxwriter on 200,000 cells is not like for like: ours saves into memory, while libxlsxwriter writes a file. Part of any gap may therefore be disk work that our side never does. I want our writer timed on the same cells saved to a file as well, with the in-memory run kept under its present name. The libxlsxwriter run, the tender BoQ export and the writing-only run of the linked sheets report time but not size. They should also report the workbook's size in bytes, so that a faster run that writes a bigger file shows up.

The comment above the libxlsxwriter benchmark admits the problem: that library writes only to a file, and ours is timed into memory. `BM_penulis_sendiri_200rb_sel` ends each pass with `buku.simpan_memori()`, while the other side ends with `workbook_close`, which puts a file on disk. Anyone who sets the two times side by side is comparing a save with disk work against a save without it, and the figures do not say how much of the gap comes from that.

The missing run is our own writer saving to a file. `BukuKerja` already offers `simpan_berkas`, which takes a path and answers with a `HasilKosong`, so nothing is needed outside the benchmarks. According to its header it writes a temporary file and then renames it. That is how the engine really saves, so the extra step belongs in the measured time.

The other way to level the comparison would be to switch the existing benchmark from memory to a file. I decide against it. Its name and its figures are what earlier runs are compared with, and the in-memory time is useful in itself because it leaves the disk out. A second benchmark beside it keeps that series intact, and the difference between our two runs then shows roughly what the file costs us.

The two runs of our writer are comparable only if they fill the book identically. Today the filling sits inside the timed loop of the in-memory benchmark: one format with thin borders and `#,##0.00`, a sheet named "Data", then texts, numbers and formulas row by row. Copying that block would invite the copies to drift apart, so I move it into `isi_buku_sendiri`, which takes the book and the shared cells. Both loops call it, and it stays inside the timing, so the existing benchmark still measures filling plus packing.

The move must not alter a single cell. Take row `b` = 1 and text column `k` = 2. At present the loop writes `s.teks[6]`, because 1 * 4 + 2 is 6, and the helper computes the same index and writes the same string. The third formula of that row, `j` = 2, is `s.rumus[5]` in column 9 both before and after. The style is still registered once per book, because the helper runs once per book.

The second gap is size. A writer can gain time by compressing less, and a time alone cannot show that. The libxlsxwriter run goes straight from its loop to removing its folder, the BoQ export is a single loop around `berkas.ekspor`, and the writing-only run of the linked sheets passes `isi->data()` to `DoNotOptimize` and drops the rest. None of the three says how large its workbook is.

For example, suppose the last BoQ pass leaves a file of 150,000 bytes. Under the present lines the report for `BM_ekspor_boq_2000_item` holds times and nothing about those bytes. Under the new lines it also carries `bita` = 150000. If a later change to the writer halves the time but doubles the file, the report shows both movements together, where today it would look like a plain gain.

Three of the affected runs leave a file behind, so a small helper, `ukuran_berkas`, reads the size from the path and returns it as the `double` a counter wants. I use the overload of `std::filesystem::file_size` that throws. A missing file then stops the run, which is the same treatment a failed save gets in these benchmarks. The writing-only run has its bytes in memory, so it takes `isi->size()` in the loop.

Order matters around the temporary folder. In the libxlsxwriter run and in the new file run, the size has to be read after the loop and before `remove_all(folder)`, otherwise there is no file left to measure. Reading it after the loop also keeps the file-system query out of the timing. The path is the same on every pass, so the counter describes the file of the last pass, which is enough because every pass writes the same cells.

For the BoQ export I rely on `berkas.ekspor` writing to exactly the `jalur` it is given. That is very probably so, since the argument is a full path ending in `.xlsx`, but it is worth confirming on the first run. If the command wrote elsewhere, `file_size` would throw and the mistake would be obvious. The project folder belongs to `ProyekBench`, whose destructor removes it, so this benchmark needs no cleanup of its own.

One detail of fairness is when the memory is released. `workbook_close` frees the library's workbook inside the timed loop. In the new run `buku` is declared inside the loop body, so its destructor runs within the pass as well, and both sides pay for letting their cells go. The comparison still cannot be perfect, because the two libraries may treat temporary files differently on the way to the final one. Still, both now start from the same cells and end with a finished file on disk.

There is no assertion to add, since these are measurements, but a run of the binary should confirm a few things. The new benchmark should appear whether or not `POLTEVRA_BENCH_XLSXWRITER` is defined, because it stands outside that condition. Its `bita` should match that of the in-memory run, or come very close, as both pack the same book. No temporary folder should remain after a normal run. The opening description and the comment on the libxlsxwriter run must change too, because both would otherwise leave out the run that is now the proper counterpart.

@@ -1,6 +1,7 @@
 // Workbook writing: our writer alone on 200,000 cells (numbers, shared texts
-// and formulas with cached results), beside libxlsxwriter writing the same
-// cells when it is installed, the tender BoQ export of a 2,000-item project
+// and formulas with cached results), saved into memory and to a file, beside
+// libxlsxwriter writing the same cells to a file when it is installed, the
+// tender BoQ export of a 2,000-item project
 // through the session as the window runs it, and the linked estimate sheets of
 // the same project (gathering and writing), and the full workbook of
 // "ekspor.excel" on that size of project with schedule, purchasing list and
@@ -52,6 +53,12 @@
   std::string pola = (std::filesystem::temp_directory_path() / "poltevra-bench-XXXXXX").string();
   if (!mkdtemp(pola.data())) throw std::runtime_error("mkdtemp gagal");
   return pola;
+}
+
+// The size of a saved workbook, for the "bita" counter of the runs that write a file. Read after
+// the loop, so it stays out of the timing; a file that is not there throws.
+double ukuran_berkas(const std::filesystem::path& jalur) {
+  return static_cast<double>(std::filesystem::file_size(jalur));
 }
 
 // Per row: four texts, three numbers, three formulas over the row's numbers.
@@ -85,26 +92,32 @@
   return s;
 }
 
+// Fills an empty book with the shared cells. Both benchmarks of our writer time this together with
+// the saving, so they differ only in where the book is saved.
+void isi_buku_sendiri(xlsx::BukuKerja& buku, const IsiSel& s) {
+  xlsx::FormatSel f;
+  f.garis_tipis = true;
+  f.format_angka = "#,##0.00";
+  // One style is registered per book and shared by all number and formula cells; the texts stay
+  // unstyled.
+  const xlsx::Gaya angka = buku.tambah_gaya(f);
+  xlsx::Lembar& l = **buku.tambah_lembar("Data");
+  for (uint32_t b = 0; b < BARIS_SEL; ++b) {
+    // The index runs on across rows: row 0 takes texts 0 to 3, row 1 takes 4 to 7, and row 250
+    // wraps back to 0.
+    for (uint16_t k = 0; k < 4; ++k) (void)l.tulis_teks(b, k, s.teks[(b * 4 + k) % JUMLAH_TEKS_BEDA]);
+    for (uint16_t k = 0; k < 3; ++k) (void)l.tulis_angka(b, static_cast<uint16_t>(4 + k), s.angka(b, k), angka);
+    for (uint16_t j = 0; j < 3; ++j)
+      (void)l.tulis_rumus(b, static_cast<uint16_t>(7 + j), s.rumus[b * 3 + j], s.cache(b, j), angka);
+  }
+}
+
 void BM_penulis_sendiri_200rb_sel(benchmark::State& state) {
   const IsiSel& s = isi_sel();
   std::size_t ukuran = 0;
   for (auto _ : state) {
     xlsx::BukuKerja buku;
-    xlsx::FormatSel f;
-    f.garis_tipis = true;
-    f.format_angka = "#,##0.00";
-    // One style is registered per book and shared by all number and formula cells; the texts stay
-    // unstyled.
-    const xlsx::Gaya angka = buku.tambah_gaya(f);
-    xlsx::Lembar& l = **buku.tambah_lembar("Data");
-    for (uint32_t b = 0; b < BARIS_SEL; ++b) {
-      // The index runs on across rows: row 0 takes texts 0 to 3, row 1 takes 4 to 7, and row 250
-      // wraps back to 0.
-      for (uint16_t k = 0; k < 4; ++k) (void)l.tulis_teks(b, k, s.teks[(b * 4 + k) % JUMLAH_TEKS_BEDA]);
-      for (uint16_t k = 0; k < 3; ++k) (void)l.tulis_angka(b, static_cast<uint16_t>(4 + k), s.angka(b, k), angka);
-      for (uint16_t j = 0; j < 3; ++j)
-        (void)l.tulis_rumus(b, static_cast<uint16_t>(7 + j), s.rumus[b * 3 + j], s.cache(b, j), angka);
-    }
+    isi_buku_sendiri(buku, s);
     // Each pass builds and saves a whole new book, so the time covers filling the cells as well as
     // packing the file.
     auto h = buku.simpan_memori();
@@ -116,8 +129,25 @@
 }
 BENCHMARK(BM_penulis_sendiri_200rb_sel)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
 
+// The same book saved to a file, as libxlsxwriter has to save it: the run to set beside that one.
+void BM_penulis_sendiri_berkas_200rb_sel(benchmark::State& state) {
+  const IsiSel& s = isi_sel();
+  const auto folder = folder_sementara();
+  const auto jalur = folder / "sendiri.xlsx";
+  for (auto _ : state) {
+    // The book is built and destroyed within the pass, and each pass replaces the previous file.
+    xlsx::BukuKerja buku;
+    isi_buku_sendiri(buku, s);
+    if (auto h = buku.simpan_berkas(jalur); !h) throw std::runtime_error(h.pesan());
+  }
+  state.counters["bita"] = ukuran_berkas(jalur);
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_penulis_sendiri_berkas_200rb_sel)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
+
 #ifdef POLTEVRA_BENCH_XLSXWRITER
-// libxlsxwriter 1.1.4 writes only to a file; ours is timed into memory.
+// libxlsxwriter 1.1.4 writes only to a file, so its counterpart is
+// BM_penulis_sendiri_berkas_200rb_sel, not the run into memory.
 void BM_libxlsxwriter_200rb_sel(benchmark::State& state) {
   const IsiSel& s = isi_sel();
   const auto folder = folder_sementara();
@@ -140,6 +170,7 @@
     // format, so none of these pointers may be used afterwards.
     if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("libxlsxwriter gagal menyimpan");
   }
+  state.counters["bita"] = ukuran_berkas(jalur);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_libxlsxwriter_200rb_sel)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
@@ -162,6 +193,7 @@
   bench::ProyekBench& p = proyek_boq();
   const std::string jalur = (p.folder / "BoQ.xlsx").string();
   for (auto _ : state) benchmark::DoNotOptimize(bench::wajib(*p.keadaan, "berkas.ekspor", {{"jenis", "boq"}, {"jalur", jalur}}));
+  state.counters["bita"] = ukuran_berkas(jalur);
 }
 BENCHMARK(BM_ekspor_boq_2000_item)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
 
@@ -195,13 +227,16 @@
     if (!d) throw std::runtime_error(d.pesan());
     data = std::move(*d);
   }
+  std::size_t ukuran = 0;
   for (auto _ : state) {
     xlsx::BukuKerja buku;
     if (auto h = tulis_buku_taut(buku, data, "RENCANA ANGGARAN BIAYA", ""); !h) throw std::runtime_error(h.pesan());
     auto isi = buku.simpan_memori();
     if (!isi) throw std::runtime_error(isi.pesan());
+    ukuran = isi->size();
     benchmark::DoNotOptimize(isi->data());
   }
+  state.counters["bita"] = static_cast<double>(ukuran);
 }
 BENCHMARK(BM_buku_taut_tulis_2000_item)->Unit(benchmark::kMillisecond)->Repetitions(ULANGAN)->ReportAggregatesOnly(true);
 
